The rules of the frame budget are hard to read and easy to break. The moment a stall record ends is written out twice, and making room for a new record scans the full table twice when no record has run out. In take, three loose variables carry the refused limit, its number and the kind of answer through a chain of branches. Please restructure this so that each of these rules is stated once, apart from the locking and the clock. Callers must notice no difference: the grants, reason texts, order of the limits and choice of forgotten record stay.

The budget makes two kinds of decision under its mutex: whether a stall record still counts, and which limit, if any, stands in the way of more bytes. Both are correct today as far as I can read them. The trouble is that they are woven into the locked bookkeeping, so anyone who changes a limit or the life of a record has to reconstruct the rule from several statements first.

The end of a stall record is the clearest duplicate. shareLocked treats a record as finished when found->second <= clock_(), and stalled drops records by testing it->second <= now. These two comparisons have to agree. If somebody changed only one of them to a strict comparison, a record could be finished for the share and still be kept by the cleanup, or the reverse, and nothing in the code would point out the mismatch.

In stalled, making room takes two loops. The first erases the records whose time is up. If the table still holds kMaxStalledAddresses entries, the second loop goes over it again to find the record with the smallest end time. With 1024 records that are all still running, that is two complete passes under lock_, although the first pass has already looked at every end time the second one needs.

In take, the outcome is spread over what, limit and ownShare. Each branch sets its own combination, and the return statement turns ownShare back into kRefused or kWait. The variable starts as false, so a new branch that forgot it would silently answer kWait. Since kWait sends the connection to wait for bytes and kRefused does not, that is a poor thing to leave to a default.

I want each rule to be a small function or a row of data that knows nothing about the mutex or the clock. The header stays as it is, so new private members are not an option, and they are not needed either. Helpers in unnamed namespaces in this source file can receive the values they judge as arguments, and they touch the budget's state only where a locked member hands it to them.

For the records, isOver takes an end time and the current time and holds the single <= comparison. shareLocked calls it after the same check for a missing record, so the short circuit still avoids reading the clock for an address that has no record. makeRoom calls it with the now that stalled has already read, so the whole cleanup judges by one moment, as it does at present.

makeRoom does the work in one pass. It erases finished records as it meets them and remembers the running record with the smallest end time. Erasing from an unordered_map invalidates only iterators to the erased element, and the remembered iterator always points at a record that was kept, so it stays valid. After the pass, the remembered record goes only if the table is still at its limit. The strict < keeps the first of several equal end times in iteration order, which is also what the second loop does now.

That final erase needs a valid iterator. If the size is still at least the limit after the pass, and the limit is 1024, the table is not empty, and every record left in it was compared. So soonest cannot be the end iterator at that point. The guard in stalled also stays: room is made only when the table is full and the address is new, because an address already recorded only gets a later end.

For take, I describe each limit as a Bound: whose frames it counts, how much is held against it, the most it allows, whether it applies to this connection, and the answer when it would be passed. firstPassed returns the first applicable bound for which held + n exceeds most, or a null pointer. The answer now sits in the same row as the limit, so a new limit cannot be written without someone seeing that an answer belongs there.

I considered keeping the chain and returning from every branch, but then the reason text would need to be built in three places or in another helper with the same parameters. A small fixed array keeps one place for the text and makes the precedence visible as the order of the rows. It also needs no heap allocation under the lock. firstPassed returns a pointer into that array, so the array must be a named local that outlives the use of the pointer, and it is one.

The order of the rows matters. Take the client's limits, an address that holds 30 MiB without a stall, and a request for 4 MiB. Today the first branch sees 34 MiB against a share of 32 MiB, sets ownShare and returns kRefused, with a text that names this address and 33554432 bytes. With the rows, the first bound has held at 30 MiB and most at 32 MiB, so it is the one found, and its kRefused and the same text come out, even if the total is full as well. A request for exactly 2 MiB passes that bound in both forms, because the comparison is strict.

Now take an address that holds nothing while all connections together hold 62 MiB, and the same 4 MiB. The address bound passes, and the total would become 66 MiB against 64 MiB, so the answer is kWait with a text about all connections and 67108864 bytes, both before and after. For a connection the client opened itself, the door row has applies set to false and is skipped, just as the atDoor test skips it today. TCPPacket.cpp passes the reason string to take and acts on the grant, so I keep the wording character for character.

The record rule has its own edge. A stall recorded at time 0 gets an end of 600000. At 599999 the record still counts and the share is the smaller one; at 600000 it is over and the full address share applies. Both forms agree on that, and so does the cleanup. The wording for a stalled address still depends on share being less than limits_.perAddress, so a budget whose address limit is already at or below kStalledShare keeps the plain text.

Tests should pin down behaviour rather than the helpers, which are private to this file. The useful cases are the exact end of a record, a full table with one finished record, where no running record may be lost, and a full table of running records, where the one nearest its end goes. For take, I would check a request that passes the address share and the total together, and one that passes the total and the door together, comparing both the grant and the text. On the include side, std::next disappears along with its loop, so <iterator> gives way to <array>.

@@ -3,12 +3,40 @@
  * under one mutex. take checks the limits and books the bytes in the same locked step, so two
  * connections cannot both win the last room; give must mirror it with the same address and side.
  * stalled records an end time per address, which shareLocked turns into a smaller share until it
- * passes.
+ * passes. The rules themselves (when a record is over, which one makes room, which limit answers a
+ * take) are plain functions ahead of their users; they know neither the mutex nor the clock.
  */
 #include "net/frame/FrameBudget.h"
 
+#include <array>
 #include <chrono>
-#include <iterator>
+
+namespace {
+
+// Whether a stall record with this end time has run out; at the end time itself it has.
+bool isOver(int64_t until, int64_t now)
+{
+    return until <= now;
+}
+
+// Makes room for one more record in a table that may hold `most`: forgets those whose time is up;
+// still full, the one nearest its end.
+void makeRoom(std::unordered_map<uint32_t, int64_t>& records, size_t most, int64_t now)
+{
+    // Erasing leaves iterators to the other records valid, so one pass does both.
+    auto soonest = records.end();
+    for (auto it = records.begin(); it != records.end();) {
+        if (isOver(it->second, now)) {
+            it = records.erase(it);
+            continue;
+        }
+        if (soonest == records.end() || it->second < soonest->second) soonest = it;
+        ++it;
+    }
+    if (records.size() >= most) records.erase(soonest);
+}
+
+}  // namespace
 
 FrameBudget::FrameBudget(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock))
 {
@@ -26,7 +54,7 @@
 int64_t FrameBudget::shareLocked(uint32_t ip) const
 {
     const auto found = stalledUntil_.find(ip);
-    if (found == stalledUntil_.end() || found->second <= clock_()) return limits_.perAddress;
+    if (found == stalledUntil_.end() || isOver(found->second, clock_())) return limits_.perAddress;
     // The smaller of the two, so a budget built with an address limit below 1 MiB is not widened
     // by a stall.
     return kStalledShare < limits_.perAddress ? kStalledShare : limits_.perAddress;
@@ -44,17 +72,8 @@
     const int64_t now = clock_();
     // Room is made only for a new address; one already recorded just has its end moved further out
     // below.
-    if (stalledUntil_.size() >= kMaxStalledAddresses && !stalledUntil_.count(ip)) {
-        // Forget those whose time is up; still full, the one nearest its end.
-        for (auto it = stalledUntil_.begin(); it != stalledUntil_.end();)
-            it = it->second <= now ? stalledUntil_.erase(it) : std::next(it);
-        if (stalledUntil_.size() >= kMaxStalledAddresses) {
-            auto soonest = stalledUntil_.begin();
-            for (auto it = stalledUntil_.begin(); it != stalledUntil_.end(); ++it)
-                if (it->second < soonest->second) soonest = it;
-            stalledUntil_.erase(soonest);
-        }
-    }
+    if (stalledUntil_.size() >= kMaxStalledAddresses && !stalledUntil_.count(ip))
+        makeRoom(stalledUntil_, kMaxStalledAddresses, now);
     stalledUntil_[ip] = now + kStalledForMs;
 }
 
@@ -64,33 +83,48 @@
     return *budget;
 }
 
+namespace {
+
+// One limit a take has to stay within, and the answer when it would not.
+struct Bound {
+    const char* what;  // whose frames it counts, as the reason text names them
+    int64_t held;
+    int64_t most;
+    bool applies;  // whether it concerns this connection at all
+    FrameBudget::Grant answer;
+};
+
+// The first bound that n more bytes would pass, or null when they fit. Reaching a bound exactly is
+// allowed. The result points into bounds.
+const Bound* firstPassed(const std::array<Bound, 3>& bounds, int64_t n)
+{
+    for (const Bound& bound : bounds)
+        if (bound.applies && bound.held + n > bound.most) return &bound;
+    return nullptr;
+}
+
+}  // namespace
+
 FrameBudget::Grant FrameBudget::take(uint32_t ip, bool atDoor, int64_t n, std::string* why)
 {
     if (n <= 0) return Grant::kTaken;
     std::lock_guard<std::mutex> hold(lock_);
-    const char* what = nullptr;
-    int64_t limit = 0;
-    bool ownShare = false;  // only the address's own frames stand in the way
     const int64_t fromAddress = held_.of(ip);
     const int64_t share = shareLocked(ip);
     // The address comes first, so its own excess is refused even when the total is full as well.
     // With 30 MiB held and a 32 MiB share, 4 MiB more is refused, while exactly 2 MiB is taken.
-    if (fromAddress + n > share) {
-        what = share < limits_.perAddress ? "this address (a frame of it stalled)" : "this address";
-        limit = share;
-        ownShare = true;
-    } else if (held_.total + n > limits_.total) {
-        what = "all connections";
-        limit = limits_.total;
-    } else if (atDoor && held_.atDoors + n > limits_.door) {
-        what = "accepted connections";
-        limit = limits_.door;
-    }
-    if (what) {
+    // Only the address's own frames stand in the way of its share, so waiting would not help it.
+    const std::array<Bound, 3> bounds{{
+        {share < limits_.perAddress ? "this address (a frame of it stalled)" : "this address", fromAddress, share, true,
+         Grant::kRefused},
+        {"all connections", held_.total, limits_.total, true, Grant::kWait},
+        {"accepted connections", held_.atDoors, limits_.door, atDoor, Grant::kWait},
+    }};
+    if (const Bound* passed = firstPassed(bounds, n)) {
         if (why)
-            *why = "unfinished frames of " + std::string(what) + " would hold more than " + std::to_string(limit) +
-                   " bytes";
-        return ownShare ? Grant::kRefused : Grant::kWait;
+            *why = "unfinished frames of " + std::string(passed->what) + " would hold more than " +
+                   std::to_string(passed->most) + " bytes";
+        return passed->answer;
     }
     held_.add(ip, atDoor, n);
     return Grant::kTaken;
